When the session resumes, the code that decides whether the crash copy comes back is mixed with the code that acts on that decision. Both bringing the copy back and setting it aside are written twice in the same nested condition. The yes/no box is also spelled out in full in both places that ask the official about restoring data, each with its own comparison against the answer. Please make this simpler to follow, so that each outcome in the resume step appears once and a yes is interpreted in one place. The questions, headers, answers and results must stay exactly as they are.

The resume step has three cases, given by `pending`. `BringBack` restores the current set at once. `Ask` reads the set's summary, sets an empty copy aside without a question, and otherwise shows the crash question and follows the answer. `Nothing` leaves the set alone. The logic is correct, but its shape hides how simple it is: `bringBack(current, screen)` stands in two branches and `m_recovery.SetAsideCurrent()` in two others. The condition between them contains a dialog call wrapped over three lines.

The cause is that the branches follow the reasons for an outcome rather than the outcome itself. For any value of `pending` other than `Nothing`, there are only two things to do with the copy: bring it back or set it aside. A restart always leads to the first, and a crash leads to the first only when the copy has rows and the official says yes. That is one boolean question, so I want one `if` with one call on each side.

The second repetition is the yes/no box. The resume step compares the result of `ShowNotification` with `kYes` using `==`, while the restore of the previous session uses `!=` and returns early. Both pass `kYesNo` and `false`, so only the header and the question text differ. A small function, `Confirmed`, can take those two texts and hold the button type, the sound argument and the comparison. The dialog contract returns 1 for the left button and 2 for the right button or any other way of closing, so comparing with `kYes` still treats a closed box as a no.

For the crash decision I add `WantsCrashCopy`, which takes the dialogs and a `RecoverySet::Summary`. It returns false for an empty summary and otherwise asks through `Confirmed` with `kCrashHeader` and the existing `CrashQuestion` text. Both helpers belong in the unnamed namespace beside the headers they use. Neither needs any session state, and `CrashQuestion` is already a public static function, so the class declaration stays untouched. A private member would do the same job but would change the header for no gain. Merging only the two set-aside branches into a longer condition inside the resume step would keep the dialog details where they obscure the flow.

The order of evaluation matters in the combined condition. `ReadSummary` throws a `StoreError` when the set's list is missing or damaged, and a restart does not read the summary separately today. I therefore test `pending == Pending::BringBack` first and leave the `ReadSummary` call on the right of `||`. Short-circuiting then guarantees that a restart neither reads the summary nor shows a box. The summary is still read inside the `try`, so an error from it reaches the same handler as before. The outer test for `Pending::Nothing` has to remain, because without it a run with nothing pending would fall through to the `ReadSummary` call.

Take a crash copy with 120 scans, 45 links and 300 riders. Under the present lines `pending` is `Ask`, the summary is not empty, and the box appears; answer 1 calls `bringBack` and answer 2 calls `SetAsideCurrent`. Under the new lines `WantsCrashCopy` shows the same box with the same three counts and returns true for 1 and false for 2, which leads to the same two calls. With counts 0, 0 and 0, the present code sets the copy aside without a box. The new code gets false from `WantsCrashCopy` before any dialog call and also sets it aside.

In the restore of the previous session only the condition changes. It becomes a negated call to `Confirmed` with `kPreviousHeader` and the question already built there. Answer 2 still returns before `bringBack(kept.first(), screen)`, and answer 1 still reaches it. I leave the text of that question where it is, since it is used once and moving it would not simplify any decision.

No caller has to change, because no signature or text does. Tests should pin down a restart that restores without a dialog, a crash answered with 1 and with 2, an empty crash copy that produces no dialog, and a refused restore that leaves the tables alone. A restart whose set is damaged is also worth checking, since it depends on the `StoreError` still passing through the same `try`. The existing session tests probably cover most of these, but that still has to be checked.

@@ -28,6 +28,22 @@
 
 const QString kCrashHeader = QStringLiteral("Gegevens terugzetten");
 const QString kPreviousHeader = QStringLiteral("Vorige sessie terugzetten");
+
+// Shows a yes/no box; any answer but kYes, closing the box included, counts as a no.
+bool Confirmed(Dialogs &dialogs, const QString &header, const QString &question)
+{
+    return dialogs.ShowNotification(header, question, kYesNo, false) == kYes;
+}
+
+// Whether the copy left by a crash is to be brought back. A copy with no scans, links or riders
+// is turned down without a question.
+bool WantsCrashCopy(Dialogs &dialogs, const RecoverySet::Summary &summary)
+{
+    if (summary.Empty())
+        return false; // nothing to ask about
+    return Confirmed(dialogs, kCrashHeader,
+                     WorkingSession::CrashQuestion(summary.scans, summary.links, summary.riders));
+}
 
 } // namespace
 
@@ -111,16 +127,11 @@
     const Pending pending = std::exchange(m_pending, Pending::Nothing);
     const QString current = m_recovery.CurrentSet();
     try {
-        if (pending == Pending::BringBack) {
-            bringBack(current, screen);
-        } else if (pending == Pending::Ask) {
-            const RecoverySet::Summary summary = RecoverySet::ReadSummary(current);
-            // A crash copy with no scans, links or riders is set aside without a question.
-            if (summary.Empty())
-                m_recovery.SetAsideCurrent(); // nothing to ask about
-            else if (dialogs.ShowNotification(
-                         kCrashHeader, CrashQuestion(summary.scans, summary.links, summary.riders),
-                         kYesNo, false) == kYes)
+        if (pending != Pending::Nothing) {
+            // After a restart the copy comes back unasked, so the summary, which serves only the
+            // question, is not read then.
+            if (pending == Pending::BringBack ||
+                WantsCrashCopy(dialogs, RecoverySet::ReadSummary(current)))
                 bringBack(current, screen);
             else
                 m_recovery.SetAsideCurrent();
@@ -163,7 +174,7 @@
             .arg(summary.scans)
             .arg(summary.links)
             .arg(summary.riders);
-    if (dialogs.ShowNotification(kPreviousHeader, question, kYesNo, false) != kYes)
+    if (!Confirmed(dialogs, kPreviousHeader, question))
         return;
     bringBack(kept.first(), screen);
 }
